The normal mask's equality tests leave gaps. Row work before the mask is tried only in whichever row form is in force, and the result is compared with the mask's own output. Finished rows are compared only with the page the mask produced. A wrong mask could pass both. Row lengths are tried only at a few chosen widths, and a failed assertion can leave a narrower row form in force for later tests.

Please judge these pages by the per-pixel reference in every row form, cover row lengths systematically from the narrowest page with an inner pixel, and make a page mismatch say where it starts.

The normal mask has three row forms, and `Unsharp.h` promises that all of them give the same bytes. The file's strongest tool for checking that promise is `referenceNormalMask`, the per-pixel form. What interests me is how far the reference actually reaches, because a test that compares the mask with itself proves much less than a test that compares it with the reference.

The row work test is the first weak place. It builds `expected` by running the work over the whole page and then calling `sharpen(expected, {})`, which is `DoUSM_NORMAL` again. It then compares that with `fused`, the page where the work travels with the mask. This shows that the two call styles agree, but both sides come from the same mask code. An error in a mean or in a clamp would appear on both sides and cancel out.

The same test never chooses a row form. It runs in whatever form is in force, which is normally the widest one the processor offers. Fusing the work with the mask is a matter of ordering: row y must not be sharpened before the work has reached row y + 2. I cannot assume that each row form handles that ordering through the same code, so the plain and 256-bit forms deserve the check as well.

The finished rows test does loop over the three forms, but its final check is `EXPECT_EQ(page, finished.seen)`. Both vectors come out of the mask. Suppose the right value of a sample is 163 and the mask writes 150 when a finished-rows callback is attached. Then `page` holds 150, `seen` holds 150, and the test passes today. With the reference in play, `expected` holds 163 and the comparison with `page` fails.

The row form itself is global state, and its reset is fragile. Both tests that choose a form call `setUnsharpRowsForTesting` with `Widest` after their loops, as a plain statement. `ASSERT_EQ` returns from the test function when it fails, so a failure under `UnsharpRows::Plain` skips the reset. Every later test in the process that does not choose a form then runs the plain rows without saying so. I want the reset tied to scope exit, so a small class whose destructor restores `Widest` fits better than repeating the call before each possible return.

Row length is the remaining gap. The row work test uses widths 41, 37, 4 and 9, and the other cases are probably hand-picked in the same way. A vector loop treats the end of a row differently from its middle, and where that end begins depends on the width. A 512-bit vector holds 64 gray pixels or 16 pixels of 32 bits. The mask leaves two columns on each side alone, so a row has width - 4 inner pixels.

I therefore sweep the widths from 5 to 136 at both depths, which gives inner lengths from 1 to 132. For gray rows in 64-byte vectors, inner lengths 1 to 63 have no whole vector, and 64 to 127 have one whole vector followed by every remainder from 0 to 63. For example, width 72 has 68 inner pixels, which is one full vector and 4 pixels left over. Shorter vectors and 32-bit pixels repeat their remainders sooner, so the same range covers them too.

The sweep starts at 5 because that is the narrowest page with an inner pixel. Pages that are too small already appear in the row work cases as 4 x 6 and 9 x 4, and they stay there. A height of 7 gives three inner rows, which is enough to have rows with changed neighbours while keeping each page small. The sweep's rows carry no padding, so a write past the last pixel lands in the next row and shows up in the comparison.

The sweep uses strengths 150 and 300. The largest excess over the threshold is 248, so the products are 37200 and 74400, which lie on either side of 65535, the 16-bit limit. The mask probably takes a different arithmetic path beyond that limit. For the same reason I give the row work cases a strength and add a page at strength 300 for each depth, because today that test only ever uses 150.

In the row work test I keep the comparison between the two call styles instead of replacing it. For each form, the mask without work runs on an already worked page and must return 1 and match the reference. Then the fused run must match the same reference, along with the existing checks on row count and order. If only the fused page fails, the ordering is at fault; if both fail, the mask is. The gray 37 x 9 page, for instance, is now judged six times, twice in each form, where today there is one comparison in one form.

In the finished rows test the expected page needs the work applied first whenever `workBefore` is set. `invert` is an ordinary lambda with a row count and a context, so I can call it directly on the copy with the full height and then apply the reference. The comparison between `page` and `finished.seen` stays, because it answers a separate question: whether a row changes after it is handed on.

With many more comparisons, failure output matters more. `EXPECT_EQ` on two byte vectors prints the start of each vector, which says little when the first wrong byte is in row 4. A comparison that returns `testing::AssertionResult` can name the row, pixel and channel of the first difference and give both values. It has to check the sizes first, because `finished.seen` is shorter than the page if the mask stops handing on rows early. In the sweep I assert on this result, since one bad tail would otherwise produce hundreds of failures.

The noise pages are currently filled by the same loop in two tests, and the sweep needs a third. I move that loop into one function that takes a seed. The seeds of the existing cases stay as they are, `c.width` in one test and `c.width * 131 + c.height` in the other, so those cases keep their pages. The random pages with blocks keep their own generator, because their content is built differently.

Nothing here asks anything new of the mask. Every expectation follows from the header's statement that the forms give the same bytes, that work before the mask acts as if it had run over the whole page first, and that finished rows are final. On a processor without the wider vectors, a requested form may fall back to a narrower one. The comparisons still hold there, although they then repeat a form instead of exercising a new one.

@@ -1,6 +1,7 @@
 // The row-at-a-time normal sharpening mask gives exactly the results of the straightforward
 // per-pixel form it replaced, kept here as the reference, in each of its builds: plain, 256-bit
-// vectors and the processor's widest (each where the processor runs it).
+// vectors and the processor's widest (each where the processor runs it). The same reference judges
+// the pages made with work before the mask and with the finished rows handed on.
 #include "lvpageproc/Unsharp.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,62 @@
     return img;
 }
 
+using lv::pageproc::UnsharpRows;
+
+constexpr UnsharpRows kRowForms[] = {UnsharpRows::Plain, UnsharpRows::Vector256,
+                                     UnsharpRows::Widest};
+
+const char* nameOf(UnsharpRows rows)
+{
+    return rows == UnsharpRows::Plain       ? "plain rows"
+           : rows == UnsharpRows::Vector256 ? "256-bit rows"
+                                            : "the processor's widest rows";
+}
+
+// Puts a row form in force until the end of the scope. The choice outlives the call that makes it,
+// so the destructor sets the widest form back for the tests that do not choose one, also when a
+// failed ASSERT leaves the test early.
+class RowFormInForce
+{
+public:
+    explicit RowFormInForce(UnsharpRows rows) { lv::pageproc::setUnsharpRowsForTesting(rows); }
+    ~RowFormInForce() { lv::pageproc::setUnsharpRowsForTesting(UnsharpRows::Widest); }
+    RowFormInForce(const RowFormInForce&) = delete;
+    RowFormInForce& operator=(const RowFormInForce&) = delete;
+};
+
+// A page of pure noise, row padding included. The same seed and size give the same page.
+std::vector<std::uint8_t> noisePage(int rowBytes, int height, unsigned seed)
+{
+    std::vector<std::uint8_t> page(static_cast<std::size_t>(rowBytes) * height);
+    std::mt19937 rng(seed);
+    for (std::uint8_t& b : page) {
+        b = static_cast<std::uint8_t>(rng());
+    }
+    return page;
+}
+
+// Compares the whole buffers and says where the first difference lies. A pixel number at or above
+// the page's width means the row padding.
+testing::AssertionResult samePage(const std::vector<std::uint8_t>& expected,
+                                  const std::vector<std::uint8_t>& actual, int rowBytes, int bpp)
+{
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure()
+               << "expected " << expected.size() << " bytes, got " << actual.size();
+    }
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (at.first == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const int offset = static_cast<int>(at.first - expected.begin());
+    const int inRow = offset % rowBytes;
+    return testing::AssertionFailure()
+           << "first difference in row " << offset / rowBytes << ", pixel " << inRow / bpp
+           << ", channel " << inRow % bpp << ": expected " << static_cast<int>(*at.first)
+           << ", got " << static_cast<int>(*at.second);
+}
+
 // Every row form must reproduce the reference exactly, rounding and clamping included. The whole
 // buffers are compared, so a write into the border, the row padding or the unused byte of a 32-bit
 // pixel also fails the test.
@@ -135,24 +192,55 @@
         std::vector<std::uint8_t> expected = page;
         referenceNormalMask(expected, bpp, c.width, c.height, rowBytes, c.strength);
 
-        using lv::pageproc::UnsharpRows;
-        for (const UnsharpRows rows :
-             {UnsharpRows::Plain, UnsharpRows::Vector256, UnsharpRows::Widest}) {
-            SCOPED_TRACE(rows == UnsharpRows::Plain       ? "plain rows"
-                         : rows == UnsharpRows::Vector256 ? "256-bit rows"
-                                                          : "the processor's widest rows");
-            lv::pageproc::setUnsharpRowsForTesting(rows);
+        for (const UnsharpRows rows : kRowForms) {
+            SCOPED_TRACE(nameOf(rows));
+            const RowFormInForce inForce(rows);
             // The mask runs in place, with the same image as source and target, so each form needs
             // a fresh copy of the unsharpened page.
             std::vector<std::uint8_t> sharpened = page;
             _P2IIMG img = imageOf(sharpened, c.depth, c.width, c.height, rowBytes);
             const UnsharpParams params{0, c.strength};
             ASSERT_EQ(1, DoUSM_NORMAL(&img, &img, 0, &params));
-            EXPECT_EQ(expected, sharpened);
-        }
-        // The chosen row form stays in force for later calls, so it is set back for the tests that
-        // do not choose one.
-        lv::pageproc::setUnsharpRowsForTesting(lv::pageproc::UnsharpRows::Widest);
+            EXPECT_TRUE(samePage(expected, sharpened, rowBytes, bpp));
+        }
+    }
+}
+
+// Where the end of a row begins for a vector form depends on the row's length, so the lengths are
+// gone through one by one.
+TEST(UnsharpEquality, NormalMaskMatchesThePerPixelFormAtEveryRowLength)
+{
+    // A 512-bit vector holds 64 gray pixels or 16 pixels of 32 bits, and width - 4 pixels of a row
+    // are sharpened. Widths 5 to 136 give 1 to 132 such pixels: every remainder comes up in rows
+    // shorter than a vector and again after a whole one.
+    constexpr int kNarrowest = 5;
+    constexpr int kWidest = 136;
+    constexpr int kHeight = 7;
+    for (const int depth : {8, 32}) {
+        const int bpp = depth / 8;
+        for (int width = kNarrowest; width <= kWidest; ++width) {
+            // Without padding, a write past the last pixel of a row lands in the next row.
+            const int rowBytes = width * bpp;
+            const std::vector<std::uint8_t> page =
+                noisePage(rowBytes, kHeight, static_cast<unsigned>(width * 131 + depth));
+            // 248 times the strength fits into 16 bits at 150 and does not at 300.
+            for (const int strength : {150, 300}) {
+                std::vector<std::uint8_t> expected = page;
+                referenceNormalMask(expected, bpp, width, kHeight, rowBytes, strength);
+                for (const UnsharpRows rows : kRowForms) {
+                    SCOPED_TRACE(testing::Message() << nameOf(rows) << ", depth " << depth
+                                                    << ", width " << width << ", strength "
+                                                    << strength);
+                    const RowFormInForce inForce(rows);
+                    std::vector<std::uint8_t> sharpened = page;
+                    _P2IIMG img = imageOf(sharpened, depth, width, kHeight, rowBytes);
+                    const UnsharpParams params{0, strength};
+                    ASSERT_EQ(1, DoUSM_NORMAL(&img, &img, 0, &params));
+                    // One wrong row end would fail at many widths, so the first one ends the test.
+                    ASSERT_TRUE(samePage(expected, sharpened, rowBytes, bpp));
+                }
+            }
+        }
     }
 }
 
@@ -166,6 +254,7 @@
         int depth;
         int width;
         int height;
+        int strength;
     };
     struct Work
     {
@@ -190,43 +279,52 @@
     };
     // The last two pages are 4 pixels wide and 4 rows high respectively, so the mask has no pixel
     // to change, but the work must still reach all their rows.
-    for (const Case c : {Case{32, 41, 23}, Case{8, 37, 9}, Case{32, 4, 6}, Case{8, 9, 4}}) {
-        SCOPED_TRACE(testing::Message()
-                     << "depth " << c.depth << ", " << c.width << " x " << c.height);
+    for (const Case c : {Case{32, 41, 23, 150}, Case{8, 37, 9, 150}, Case{32, 50, 20, 300},
+                         Case{8, 90, 12, 300}, Case{32, 4, 6, 150}, Case{8, 9, 4, 150}}) {
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", " << c.width << " x "
+                                        << c.height << ", strength " << c.strength);
         const int bpp = c.depth / 8;
         const int rowBytes = c.width * bpp + 4;
-        std::vector<std::uint8_t> page(static_cast<std::size_t>(rowBytes) * c.height);
-        std::mt19937 rng(c.width);
-        for (std::uint8_t& b : page) {
-            b = static_cast<std::uint8_t>(rng());
-        }
+        const std::vector<std::uint8_t> page =
+            noisePage(rowBytes, c.height, static_cast<unsigned>(c.width));
         const auto sharpen = [&](std::vector<std::uint8_t>& pixels, UnsharpRowWork before) {
             _P2IIMG img = imageOf(pixels, c.depth, c.width, c.height, rowBytes);
-            const UnsharpParams params{0, 150};
+            const UnsharpParams params{0, c.strength};
             return DoUSM_NORMAL(&img, &img, 0, &params, before);
         };
-        std::vector<std::uint8_t> expected = page;
+        // The reference does the two steps apart: the work over the whole page, then the
+        // per-pixel mask.
+        std::vector<std::uint8_t> worked = page;
         Work first;
         first.rowBytes = rowBytes;
-        first.base = expected.data();
-        // The reference does the two steps apart: the work over the whole page, then the mask
-        // without any work attached.
-        Work::run(expected.data(), c.height, &first);
-        ASSERT_EQ(1, sharpen(expected, {}));
-
-        std::vector<std::uint8_t> fused = page;
-        Work along;
-        along.rowBytes = rowBytes;
-        along.base = fused.data();
-        // Sharpening row y reads row y + 2, so the work must already have reached that row by
-        // then. Work that lags behind gives other means and a page that differs from the
-        // reference.
-        ASSERT_EQ(1, sharpen(fused, UnsharpRowWork{&Work::run, &along}));
-        // The order check alone would accept a run that stops early, so the number of rows is
-        // checked too.
-        EXPECT_EQ(c.height, along.rowsSeen);
-        EXPECT_TRUE(along.inOrder);
-        EXPECT_EQ(expected, fused);
+        first.base = worked.data();
+        Work::run(worked.data(), c.height, &first);
+        std::vector<std::uint8_t> expected = worked;
+        referenceNormalMask(expected, bpp, c.width, c.height, rowBytes, c.strength);
+
+        for (const UnsharpRows rows : kRowForms) {
+            SCOPED_TRACE(nameOf(rows));
+            const RowFormInForce inForce(rows);
+            // The mask without any work attached, on the page already worked on. If this page is
+            // right and the fused one is not, the order of work and mask is at fault.
+            std::vector<std::uint8_t> apart = worked;
+            ASSERT_EQ(1, sharpen(apart, {}));
+            EXPECT_TRUE(samePage(expected, apart, rowBytes, bpp));
+
+            std::vector<std::uint8_t> fused = page;
+            Work along;
+            along.rowBytes = rowBytes;
+            along.base = fused.data();
+            // Sharpening row y reads row y + 2, so the work must already have reached that row by
+            // then. Work that lags behind gives other means and a page that differs from the
+            // reference.
+            ASSERT_EQ(1, sharpen(fused, UnsharpRowWork{&Work::run, &along}));
+            // The order check alone would accept a run that stops early, so the number of rows is
+            // checked too.
+            EXPECT_EQ(c.height, along.rowsSeen);
+            EXPECT_TRUE(along.inOrder);
+            EXPECT_TRUE(samePage(expected, fused, rowBytes, bpp));
+        }
     }
 }
 
@@ -276,25 +374,27 @@
     const Case cases[] = {{32, 41, 23, 150, false}, {32, 29, 17, 150, true}, {8, 37, 9, 150, false},
                           {32, 50, 20, 300, false}, {8, 33, 11, 300, true},  {32, 4, 6, 150, true},
                           {8, 9, 4, 150, false}};
-    using lv::pageproc::UnsharpRows;
-    for (const UnsharpRows form :
-         {UnsharpRows::Plain, UnsharpRows::Vector256, UnsharpRows::Widest}) {
-        lv::pageproc::setUnsharpRowsForTesting(form);
+    for (const UnsharpRows form : kRowForms) {
+        const RowFormInForce inForce(form);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message()
-                         << "form " << static_cast<int>(form) << ", depth " << c.depth << ", "
+                         << nameOf(form) << ", depth " << c.depth << ", "
                          << c.width << " x " << c.height << ", strength " << c.strength
                          << (c.workBefore ? ", work before" : ""));
             const int bpp = c.depth / 8;
             // Not const, because its address is passed on as the work's untyped, writable context.
             int rowBytes = c.width * bpp + 8;
-            std::vector<std::uint8_t> page(static_cast<std::size_t>(rowBytes) * c.height);
             // The seed depends on the page size alone, so every row form gets the same page for a
             // given case.
-            std::mt19937 rng(static_cast<unsigned>(c.width * 131 + c.height));
-            for (std::uint8_t& b : page) {
-                b = static_cast<std::uint8_t>(rng());
+            std::vector<std::uint8_t> page =
+                noisePage(rowBytes, c.height, static_cast<unsigned>(c.width * 131 + c.height));
+            // The rows handed on are compared with the page below, which says nothing about the
+            // page itself. That has to be what the per-pixel form makes of it.
+            std::vector<std::uint8_t> expected = page;
+            if (c.workBefore) {
+                invert(expected.data(), c.height, &rowBytes);
             }
+            referenceNormalMask(expected, bpp, c.width, c.height, rowBytes, c.strength);
             Finished finished;
             finished.rowBytes = rowBytes;
             finished.base = page.data();
@@ -308,10 +408,10 @@
             // `next` ends one past the last row handed on, so it equals the height just when the
             // bottom row was delivered too, border rows included.
             EXPECT_EQ(c.height, finished.next);
-            EXPECT_EQ(page, finished.seen);
-        }
-    }
-    lv::pageproc::setUnsharpRowsForTesting(UnsharpRows::Widest);
+            EXPECT_TRUE(samePage(expected, page, rowBytes, bpp));
+            EXPECT_TRUE(samePage(page, finished.seen, rowBytes, bpp));
+        }
+    }
 }
 
 }  // namespace
